The test that types a long path into the restoration grid can compare its results before its input has arrived. It goes up from row 2, types, goes back down and then waits for row 2, which is already current before the first of those keys. That wait proves nothing, so the test can fail on timing alone, or blame the cell text when a key got lost. Input is to be waited for step by step, across the grid editing tests. A wait whose state already holds should fail, and a failed wait should say what the grid holds instead.

Keys and text in these tests reach the editor through the X server, so a call to `gui::pressKey` or `gui::typeText` can return before the grid has handled everything that was sent. The remedy is `waitFor`, which handles messages until a condition holds and gives up after 15 seconds. That only works when the condition is false at the moment the input goes out. If it already holds, the wait ends at once and says nothing about the keys.

The long-text test breaks this rule. It presses Down, waits for `restoration().Row() == 2` and takes the picture `before`. Then it sends Up, the long path and Down in a row, with no wait between them, and waits for `restoration().Row() == 2` once more. Row 2 is the row it started from, so the condition is true before Up is handled and true again after the last Down. The wait cannot tell these two moments apart.

Suppose the keys arrive late. At the final wait `Row()` is still 2, so the wait returns true straight away. The next check compares `Cells(1, 1)` with `longText`, while the cell still holds its old start folder, probably `c:\`, or only the first part of the path. The test then fails although the grid does nothing wrong. Sending the input may itself handle messages for a while, so this probably happens seldom, but that makes it a failure that comes and goes.

A lost key is just as awkward. If Up never arrives, the path is typed into cell (1, 2), Down finds no further row, and `Row()` stays 2 throughout. The present wait passes and the first complaint is about the text of cell (1, 1), two steps after the real cause. With a wait after Up, the test stops at the key that had no effect.

The smallest cure is two more waits in that test: one for row 1 after Up, and one for the long text in cell (1, 1) after typing. Each of these states is false before its input and true after it. The last wait for row 2 then becomes meaningful as well, because row 1 is known to be current when Down is sent. I need these waits in any case.

I do not want to stop there, because the mistake is easy to repeat. Nothing in the pairing of `gui::pressKey` with a bare `waitFor` shows that the awaited row is already current, and the faulty wait reads exactly like the sound one before it. So I put the pairing into a small helper, `keysReachRow`, which first checks that the target row is not current, then presses the keys and waits. If the row is current already, it reports a failure instead of a wait that passes for free.

Typing has the same shape, so `typingFillsCell` does the same for a cell text. It refuses to start when the cell already holds the text, then types and waits until the cell matches. It takes the column and row explicitly instead of reading the current cell from the grid. That way the test still states where the text has to land, and text that goes into a neighbouring cell ends in a failure.

Both helpers return `testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and stop at the failing step as they do now. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a grid in the wrong state. The result can also carry a message. Today a timeout reports just that the `waitFor` expression was false; with the helper, a Tab that does not move the cell reports that row 6 is current instead of row 7.

Next I check that the new precondition holds at the other waits, since they all go through the helpers. In the first test the three Tabs go from row 1 to row 2, and shift+Tab goes from row 2 back to row 1. In the test about the grid's height the cell starts in row 6, one Tab leads to row 7 and three more lead to row 8. The target row differs from the current one each time. A run of several keys is safe too, because the earlier Tabs move along the same row and only the last one changes it.

The typed texts are also new to their cells. `D:\Photos` replaces the default start folder, and `E:\Music` goes into a row that was copied from the one with `D:\Photos`. The exclude cell starts empty before `C:\Temp` is typed. The exclude test has no wait between typing and Tab at present. Its wait for row 2 is sound, since row 1 is current before, but waiting for the text first separates a typing failure from a Tab failure.

With the steps separated, the long-text test runs as follows. Up is accepted because `Row()` is 2, and the helper returns once it is 1. The path is accepted because cell (1, 1) does not hold it yet, and the helper returns once the whole path is there; a partly typed path does not match. Down is accepted because `Row()` is 1 and returns at 2. Only then are the cell text compared and the screenshot taken.

The comparison of `Cells(1, 1)` with `longText` after the last Down stays, even though the typing step has just seen the same text. It checks something different: that leaving the cell does not shorten or change what was typed. In the same way, the check on the editor's text after the final Up still shows that the whole path is loaded again. The time limit stays the one in `waitFor`, now counted per step instead of for the three inputs together.

The comment at the top of the file says that each test waits for a state that the last key brings about, which is not true of the long-text test today. I want it to state the full rule, including that the state must not hold beforehand, and to say that the helpers check this. No new test case is needed, as the existing tests exercise both helpers on their successful path. The refusal is a guard for whoever writes the next key sequence that returns to a row it has left.

@@ -2,9 +2,10 @@
  * Drives the two grids of the fixture with real key input and checks what typing, Tab and the
  * arrow keys do to cells, rows and painting. Keys go to the in-place editor, which moves with the
  * current cell, so one editor handle serves for a whole test. Input is handled asynchronously:
- * each test first waits for a state that the last key brings about and only then compares the
- * rest. The events recorded by the fixture show how often a row was appended or reported as too
- * many.
+ * each test first waits for a state that the last input brings about and only then compares the
+ * rest. That state must not hold before the input is sent, or the wait would end at once and prove
+ * nothing; keysReachRow and typingFillsCell check this. The events recorded by the fixture show how
+ * often a row was appended or reported as too many.
  */
 #include <windows.h>
 
@@ -20,32 +21,58 @@
 
 using GridEditing = GridWindowTest;
 
+// Presses keys that bring the current cell into another row and waits until it is there. Fails
+// without pressing anything when that row is current already: a key sequence that comes back to the
+// row it started from has to be waited for step by step.
+testing::AssertionResult keysReachRow(HWND editor, const std::string& keys, const TImpStringgrid& grid, int row) {
+  if (grid.Row() == row) {
+    return testing::AssertionFailure() << "row " << row << " is current before " << keys << " is pressed";
+  }
+  gui::pressKey(editor, keys);
+  if (!waitFor([&] { return grid.Row() == row; })) {
+    return testing::AssertionFailure() << "after " << keys << " row " << grid.Row()
+                                       << " is current instead of row " << row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types text into the editor and waits until the cell holds exactly that text. Fails without typing
+// anything when the cell holds it already.
+testing::AssertionResult typingFillsCell(HWND editor, const std::string& text, const TImpStringgrid& grid, int col,
+                                         int row) {
+  if (grid.Cells(col, row) == text) {
+    return testing::AssertionFailure() << "the cell holds \"" << text << "\" before it is typed";
+  }
+  gui::typeText(editor, text);
+  if (!waitFor([&] { return grid.Cells(col, row) == text; })) {
+    return testing::AssertionFailure() << "the cell holds \"" << grid.Cells(col, row) << "\" instead of \"" << text
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The grid starts with one data row and three data columns. Tab goes from column 1 to 2 to 3, and
 // the third Tab finds no further cell, so it appends row 2 as a copy of row 1 and goes to its
 // column 1.
 TEST_F(GridEditing, TypedTextGoesIntoTheCellAndTabPastTheLastCellAppendsACopiedRow) {
   const HWND editor = editorHandle(*restorationGrid);
-  gui::typeText(editor, "D:\\Photos");
-  ASSERT_TRUE(waitFor([&] { return restoration().Cells(1, 1) == "D:\\Photos"; }));
+  ASSERT_TRUE(typingFillsCell(editor, "D:\\Photos", restoration(), 1, 1));
 
-  gui::pressKey(editor, "Tab Tab Tab");
-  ASSERT_TRUE(waitFor([&] { return restoration().Row() == 2; }));
+  ASSERT_TRUE(keysReachRow(editor, "Tab Tab Tab", restoration(), 2));
   EXPECT_EQ(newRows, std::vector<TObject*>{&restoration()});
   EXPECT_EQ(restoration().RowCount(), 3);
   EXPECT_EQ(restoration().Col(), 1);
   EXPECT_EQ(row(restoration(), 2), (std::vector<std::string>{"D:\\Photos", defaultBatch, "All"}));
 
   // The editor moved into the new row with all of its text selected, so typing replaces it.
-  gui::typeText(editor, "E:\\Music");
-  ASSERT_TRUE(waitFor([&] { return restoration().Cells(1, 2) == "E:\\Music"; }));
+  ASSERT_TRUE(typingFillsCell(editor, "E:\\Music", restoration(), 1, 2));
   EXPECT_EQ(gui::windowText(editor), "E:\\Music");
   EXPECT_EQ(row(restoration(), 1), (std::vector<std::string>{"D:\\Photos", defaultBatch, "All"}));
   gui::screenshot(form->Handle(), "grid-column-titles");
 
   // Going back from column 1 of row 2 lands in the last column of row 1. This direction appends
   // nothing, so the row count and the number of recorded new rows stay as they were.
-  gui::pressKey(editor, "shift+Tab");
-  ASSERT_TRUE(waitFor([&] { return restoration().Row() == 1; }));
+  ASSERT_TRUE(keysReachRow(editor, "shift+Tab", restoration(), 1));
   EXPECT_EQ(restoration().Col(), 3);
   EXPECT_EQ(gui::windowText(editor), "All");
   EXPECT_EQ(restoration().RowCount(), 3);
@@ -59,9 +86,8 @@
   const std::vector<std::string> restorationRow = row(restoration(), 1);
   focusCell(*excludeGrid, 1, 1);
   const HWND editor = editorHandle(*excludeGrid);
-  gui::typeText(editor, "C:\\Temp");
-  gui::pressKey(editor, "Tab");
-  ASSERT_TRUE(waitFor([&] { return exclude().Row() == 2; }));
+  ASSERT_TRUE(typingFillsCell(editor, "C:\\Temp", exclude(), 1, 1));
+  ASSERT_TRUE(keysReachRow(editor, "Tab", exclude(), 2));
   EXPECT_EQ(newRows, std::vector<TObject*>{&exclude()});
   EXPECT_EQ(exclude().RowCount(), 3);
   EXPECT_EQ(exclude().Cells(1, 1), "C:\\Temp");
@@ -79,8 +105,7 @@
   numberRows(restoration(), 6);
   focusCell(*restorationGrid, 3, 6);
   const HWND editor = editorHandle(*restorationGrid);
-  gui::pressKey(editor, "Tab");
-  ASSERT_TRUE(waitFor([&] { return restoration().Row() == 7; }));
+  ASSERT_TRUE(keysReachRow(editor, "Tab", restoration(), 7));
   EXPECT_EQ(tooManyRowsReports, 1);
   // Six data rows fit, so showing row 7 at the bottom makes row 2 the top one.
   EXPECT_EQ(restoration().TopRow(), 2);
@@ -89,8 +114,7 @@
 
   // Row 7 is entered at column 1, so three Tabs are needed to append row 8. The count of reports
   // must stay at 1, although this row does not fit either.
-  gui::pressKey(editor, "Tab Tab Tab");
-  ASSERT_TRUE(waitFor([&] { return restoration().Row() == 8; }));
+  ASSERT_TRUE(keysReachRow(editor, "Tab Tab Tab", restoration(), 8));
   EXPECT_EQ(restoration().RowCount(), 9);
   EXPECT_EQ(tooManyRowsReports, 1);
   EXPECT_EQ(newRows.size(), 2u);
@@ -115,16 +139,17 @@
   restoration().SetRowCount(3);
   restoration().SetRows(2, restoration().Rows(1));
   const HWND editor = editorHandle(*restorationGrid);
-  gui::pressKey(editor, "Down");
-  ASSERT_TRUE(waitFor([&] { return restoration().Row() == 2; }));
+  ASSERT_TRUE(keysReachRow(editor, "Down", restoration(), 2));
   const auto before = paintedGrid(*restorationGrid);
 
-  gui::pressKey(editor, "Up");
+  // The way leads back to row 2, so each step is waited for: row 2 alone would not show whether
+  // the keys have arrived.
+  ASSERT_TRUE(keysReachRow(editor, "Up", restoration(), 1));
   // Entering the cell selects its whole text, so the typed path replaces the old one instead of
   // being added to it.
-  gui::typeText(editor, longText);
-  gui::pressKey(editor, "Down");
-  ASSERT_TRUE(waitFor([&] { return restoration().Row() == 2; }));
+  ASSERT_TRUE(typingFillsCell(editor, longText, restoration(), 1, 1));
+  ASSERT_TRUE(keysReachRow(editor, "Down", restoration(), 2));
+  // Leaving the cell must not shorten what was typed.
   EXPECT_EQ(restoration().Cells(1, 1), longText);
   gui::screenshot(form->Handle(), "grid-long-text");
   const auto after = paintedGrid(*restorationGrid);
@@ -135,8 +160,7 @@
   // The grid line right of the cell and the cells beyond it are as they were.
   EXPECT_TRUE(after->sameArea(*before, {typedCell.Right, 0, after->width(), after->height()}));
 
-  gui::pressKey(editor, "Up");
-  ASSERT_TRUE(waitFor([&] { return restoration().Row() == 1; }));
+  ASSERT_TRUE(keysReachRow(editor, "Up", restoration(), 1));
   EXPECT_EQ(gui::windowText(editor), longText);
 }
 
